The line fragment tests bury their data under repeated plumbing. Each case that cuts a line wraps its words in a line and then passes the same 1000 by 500 page size again, and the two cases that check a box spell out x, y, width and height one by one. Someone reading a case should see mainly its words and the fragments expected from them, and the shared page size should be stated once. This is a tidy-up of the tests alone: the inputs, expected values, tolerances and test names stay as they are.

The `line` helper only does half of what the tests need. It puts the words into a `RecognisedLine` with the box `{0, 100, 1000, 120}`, but every caller then hands the result straight to `line_fragments` together with 1000 and 500. That happens five times, twice of them in the blank-word test, and none of those calls uses a different page size. No test keeps the line for any other purpose either, so the intermediate value is noise at the call site.

The repetition has a cost beyond length. The right edge of the line's box, 1000, is the same number as the page width, but one is written in the helper and the other in each test. A reader who meets 1000 and 500 at the end of a call has to work out whether this case picked them deliberately. In the split test they even sit on a line of their own below the words, where they look like part of the scenario although the scenario is about the gaps.

The box checks have a similar shape. The test that unites boxes compares `x`, `width`, `y` and `height` of `fragments[1].box` in four separate statements, and the `normalised_box` test compares the same four fields of its own `box`. The two lists are not even in the same order. If a later case checks a box, it has to copy four statements, and it is easy to leave one out without anybody noticing.

I will therefore replace `line` with `fragments_of`, which takes the words, builds the same line and returns the result of `line_fragments` for the 1000 by 500 page. Beside it goes `expect_box`, which takes the actual box and the expected one and compares all four fields. Extending `line` is not enough, because it returns a line and the page size would still have to be passed separately. A test fixture class could hold the page size, but it would mean changing how the tests are declared just to share two numbers, and a free function fits the style of `word` and `texts`.

For the boxes, an equality operator would be tempting, but `Box` belongs to the program and has none, and a plain field comparison would be stricter than today's checks. The expected values include quotients such as `(500.0 - 118) / 500`, so I want to keep `EXPECT_DOUBLE_EQ` and its small tolerance for rounding. `expect_box` uses that macro for each field. Because these are non-fatal checks, a box that is wrong in two fields still reports both of them, as it does now.

Take the split test as an example. The words a, b, c and d occupy 0 to 10, 50 to 60, 101 to 110 and 120 to 130. The line is 20 pixels high, so the limit is 40: the gap of 40 between a and b stays together, and the gap of 41 between b and c splits. Today `line_fragments(line(...), 1000, 500)` gives "a b" and "c d". With `fragments_of` the same words go into the same line box and the same page size, so the result is again "a b" and "c d".

The united box works out the same way. The second fragment runs from pixel 600 to 800 and from row 100 to 118, so the four present checks expect an `x` of 0.6, a `width` of 0.2, a `y` of 382 / 500 and a `height` of 18 / 500. The new call passes `{0.6, (500.0 - 118) / 500, 0.2, 18.0 / 500}`. The order is that of the fields in `Box`, which is x, y, width, height, so width and y change places compared with the present statements. That is the one spot where a careless transcription would go wrong, and the comment on the helper states the order.

A few details have to stay put. The `normalised_box` test uses its own 400 by 200 page and must not go through `fragments_of`, and its `mid_y` check stays separate because it covers a computed value, not a field. The comment explaining that y is measured to the lower edge, row 118, is still needed next to the expected values. In the blank-word test, a line whose single word is empty must still yield no fragment at all, so that check remains beside the one for "solo".

One thing does get slightly worse: a failed box check will point at a line inside `expect_box`, not at a line in the test. Each of the two tests calls it only once, so the test name in the failure output still identifies the box, and the field name appears in the failed expression. I see no need for extra tracing. No new test is needed, since the existing cases already pin down the behaviour and keep the same inputs and expectations.

@@ -18,8 +18,18 @@
   return {{left, 102, right, 118}, std::move(text), confidence};
 }
 
-RecognisedLine line(std::vector<RecognisedWord> words) {
-  return {{0, 100, 1000, 120}, std::move(words)};
+// The fragments of one line holding the given words, on a page of 1000 by 500 pixels.
+std::vector<Fragment> fragments_of(std::vector<RecognisedWord> words) {
+  const RecognisedLine line{{0, 100, 1000, 120}, std::move(words)};
+  return line_fragments(line, 1000, 500);
+}
+
+// Compares all four fields of a box; the expected ones are given as x, y, width, height.
+void expect_box(const Box& box, const Box& expected) {
+  EXPECT_DOUBLE_EQ(box.x, expected.x);
+  EXPECT_DOUBLE_EQ(box.y, expected.y);
+  EXPECT_DOUBLE_EQ(box.width, expected.width);
+  EXPECT_DOUBLE_EQ(box.height, expected.height);
 }
 
 std::vector<std::string> texts(const std::vector<Fragment>& fragments) {
@@ -29,57 +39,49 @@
 }
 
 TEST(LineFragments, KeepsWordsWithOrdinaryGapsTogether) {
-  const auto fragments = line_fragments(
-      line({word("Nome", 10, 80), word("del", 95, 130), word("prodotto", 140, 260)}), 1000, 500);
+  const auto fragments =
+      fragments_of({word("Nome", 10, 80), word("del", 95, 130), word("prodotto", 140, 260)});
   EXPECT_EQ(texts(fragments), (std::vector<std::string>{"Nome del prodotto"}));
 }
 
 TEST(LineFragments, SplitsOnlyWhereTheGapIsMoreThanTwiceTheLineHeight) {
   // A gap is the next word's left minus the previous word's right: 50 - 10 = 40 stays, 101 - 60 =
   // 41 splits.
-  const auto fragments = line_fragments(line({word("a", 0, 10), word("b", 50, 60),  // gap 40
-                                              word("c", 101, 110),                  // gap 41
-                                              word("d", 120, 130)}),
-                                        1000, 500);
+  const auto fragments = fragments_of({word("a", 0, 10), word("b", 50, 60),  // gap 40
+                                       word("c", 101, 110),                  // gap 41
+                                       word("d", 120, 130)});
   EXPECT_EQ(texts(fragments), (std::vector<std::string>{"a b", "c d"}));
 }
 
 TEST(LineFragments, UnitesBoxesAndAveragesConfidence) {
   RecognisedWord tall = word("Prezzo", 600, 700, 0.5);
   tall.box.top = 100;
-  const auto fragments = line_fragments(
-      line({word("Nome", 10, 80, 0.8), tall, word("euro", 710, 800, 1.0)}), 1000, 500);
+  const auto fragments =
+      fragments_of({word("Nome", 10, 80, 0.8), tall, word("euro", 710, 800, 1.0)});
   ASSERT_EQ(fragments.size(), 2u);
   EXPECT_DOUBLE_EQ(fragments[0].confidence, 0.8);
   // Nome stands alone because the gap 600 - 80 = 520 exceeds 40, and (0.5 + 1.0) / 2 gives 0.75
   // for the other fragment.
   EXPECT_DOUBLE_EQ(fragments[1].confidence, 0.75);
   // Pixels 600..800 wide, rows 100..118 of 500, origin moved to the bottom-left.
-  EXPECT_DOUBLE_EQ(fragments[1].box.x, 0.6);
-  EXPECT_DOUBLE_EQ(fragments[1].box.width, 0.2);
   // With the origin at the bottom, y is measured from the page's bottom edge to the box's lower
   // edge, row 118.
-  EXPECT_DOUBLE_EQ(fragments[1].box.y, (500.0 - 118) / 500);
-  EXPECT_DOUBLE_EQ(fragments[1].box.height, 18.0 / 500);
+  expect_box(fragments[1].box, {0.6, (500.0 - 118) / 500, 0.2, 18.0 / 500});
 }
 
 TEST(LineFragments, LeavesOutBlankWords) {
   // A word of only a space counts as blank, like an empty one.
-  const auto fragments =
-      line_fragments(line({word(" ", 0, 5), word("solo", 10, 60), word("", 70, 80)}), 1000, 500);
+  const auto fragments = fragments_of({word(" ", 0, 5), word("solo", 10, 60), word("", 70, 80)});
   EXPECT_EQ(texts(fragments), (std::vector<std::string>{"solo"}));
   // A line whose only word is blank yields no fragment at all, not an empty one.
-  EXPECT_TRUE(line_fragments(line({word("", 0, 5)}), 1000, 500).empty());
+  EXPECT_TRUE(fragments_of({word("", 0, 5)}).empty());
 }
 
 TEST(NormalisedBox, PutsTheOriginAtTheBottomLeft) {
   // x = 100 / 400, width = 200 / 400, height = 50 / 200, and y = (200 - 50) / 200, so mid_y = 0.75
   // + 0.125.
   const Box box = normalised_box({100, 0, 300, 50}, 400, 200);
-  EXPECT_DOUBLE_EQ(box.x, 0.25);
-  EXPECT_DOUBLE_EQ(box.y, 0.75);
-  EXPECT_DOUBLE_EQ(box.width, 0.5);
-  EXPECT_DOUBLE_EQ(box.height, 0.25);
+  expect_box(box, {0.25, 0.75, 0.5, 0.25});
   EXPECT_DOUBLE_EQ(box.mid_y(), 0.875);
 }
 
